The menu page on the preview's television shows album pictures and page buttons, but clicking them does nothing; only the remote beside it works. The remote has nine album keys, so on a template that places more albums on a page, the later ones cannot be previewed at all. Make the menu page clickable. Clicking the picture of an album that has photos should play that album, and clicking the next or previous page button should turn the page. Whatever can be clicked should be recognisable under the mouse. While a slideshow plays, clicking the television should still do nothing.

The preview page draws the disc menu into `screen_` in `showMenuPage` and then only repaints. `drawMenuPage` returns nothing, so nobody keeps track of where an album or a page button ended up. The constructor connects one source of input, the remote's `command` signal. The television is therefore just pixels, and a click on it has no meaning today.

This is more than a missing convenience. The remote has album keys for positions 1 to 9, while a template may place up to 99 items on a page. Take 12 albums on a template with 12 items per page and `pageStart_` 0. Key 9 selects album index 8, and no key selects index 9, 10 or 11. Turning the page does not help, because 0 + 12 is not less than 12, so there is no next page. Those three albums cannot be previewed.

`playAlbum` itself has no such limit. It computes `pageStart_ + key - 1` and checks the result against `albumCount()`, so a key of 10 is already meaningful to it. The limit lies in the remote's range of ids. I therefore let a click call `playAlbum` with the place on the page directly. Passing 30000 plus the place through `command` would go wrong at place 10, because 30010 is the id of Start.

The mouse needs some state: the clickable areas, the one under the pointer and the one that was pressed. I keep it in a small transparent child widget, `TelevisionScreen`, which lies exactly over `screenRect()`. The alternative is to handle the mouse in the page itself, but a cursor set on the page would also be inherited by the remote, and the page would have to translate every position. The child works in the same 460 x 345 coordinates as `screen_`, so the area rectangles need no offset.

The child is created in the constructor before the remote, and `resizeEvent` places it from `screenRect()`, the same rectangle the page uses for its picture. `TelevisionScreen` has no `Q_OBJECT`, since it declares no signals or slots. For that reason I look it up as a `QWidget` by object name and cast the result, instead of asking `findChild` for the derived type. The constructor always creates it, so the lookup always finds it.

The positions come from the template. `readUsableTemplate` gives the item positions, the frame and photo sizes and the two page buttons, all in pixels of the template canvas. It falls back to the classic template when the chosen one is unusable, which is probably also what the drawing does. `drawMenuPage` stretches the canvas into the whole screen, so each edge scales by 460 over the canvas width or 345 over the canvas height. I do this in `long long` and clamp to the screen, because a template is an outside file and its positions may be far off the canvas.

As an example, take a 768 x 576 canvas with an item at (96, 72) and a frame of 192 x 144. The left edge is 96 * 460 / 768 = 57 and the right edge is 288 * 460 / 768 = 172. The top is 72 * 345 / 576 = 43 and the bottom is 216 * 345 / 576 = 129. If the photo lies inside the frame, the area is 115 x 86 at (57, 43). A click at (100, 80) now plays the first album on the page, where today it has no effect.

An album's area is the frame united with the photo's rectangle. A template may leave the frame size at zero, and then the photo alone still gives something to click. If both are empty, no area is made. I leave the title out, because a title is text placed separately from the picture, and the request is about the picture.

Albums without photos get no area. `playAlbum` closes the music before it finds that such an album has nothing to play, so offering it as clickable would promise something that only silences the menu music. The page buttons get an area only when there is a page to turn to. That test has to agree with the one in `command`, so I move both conditions into `hasPreviousPage` and `hasNextPage` and use them in both places. With 6 items per page and 13 albums, Next is clickable at `pageStart_` 0 and 6 but not at 12, exactly where `command` turns the page today.

Reading the template on every mouse move would mean opening a file each time the pointer moves. I build the areas once, in `showMenuPage`, right after the page has been drawn. They then also describe the page that is on the screen, even if the template setting changes later. If albums are removed in the meantime, a click is still safe: `playAlbum` checks the index and the slides again, and `command` checks the page bounds again.

Once an album starts, the areas are cleared together with setting `playing_`, and before the first `slideshowTick`. The order matters because that first tick can end the preview at once. `stopPreview` then shows the menu page again, which sets fresh areas, and clearing them afterwards would leave a dead menu. Every return to the menu goes through `showMenuPage`, so nothing else has to restore them.

An action fires when the left button is released over the same area it was pressed on, as with an ordinary button. The action is copied before it is called, because playing an album or turning a page replaces the vector that holds it, and the function would otherwise be destroyed while it runs. The child also remembers the pointer position. After a page turn it works out again what lies under a mouse that has not moved, so Next can be clicked repeatedly.

For recognition I use the pointing-hand cursor and a two-pixel outline in the palette's highlight colour. The child paints the outline over the page, and `screen_` is never touched, so the image that `screen()` returns stays free of it. The existing tests compare that image pixel by pixel, so this separation is important.

A test should send clicks to the page's child widget at positions computed from a known template. It should check that an album's picture starts playing, that the page buttons change `pageStart()` by one page, and that a press released elsewhere does nothing. The most valuable case is a template with more than nine items, where clicking the tenth album must play it. A test should also click the same spot while an album plays, and on an album without photos, and see no change in either case.

@@ -4,22 +4,28 @@
  * hands the album's photos to loader_, which decodes them on its own thread. Each tick of
  * services_.clock takes the next decoded photo, fits it into screen_ and adds its caption.
  * playing_ decides which keys are enabled, and stopPreview undoes the loader, the clock and the
- * music together.
+ * music together. A transparent child over the television's screen makes the menu page clickable:
+ * showMenuPage gives it the areas of the albums and page buttons, and playAlbum takes them away.
  */
 #include "ui/pages/page_preview.h"
 
 #include "compose/caption.h"
 #include "compose/menu_page.h"
+#include "compose/menu_template.h"
 #include "compose/thumbnail_cache.h"
 #include "ui/app/tv_artwork.h"
 #include "ui/controls/image_button.h"
 #include "ui/pages/remote_control.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tellavine::ui {
 namespace {
@@ -30,6 +36,142 @@
 constexpr QPoint kScreenOffset(25, 23);
 // 16 * 1024 * 1024, passed to the ThumbnailCache that every menu page drawn here shares.
 constexpr std::size_t kThumbnailBudget = 16u * 1024 * 1024;
+constexpr char kTelevisionScreenName[] = "televisionScreen";
+// A pointer position that lies in no area.
+constexpr QPoint kNowhere(-1, -1);
+
+// A part of the menu page that can be clicked, in pixels of the 460 x 345 screen.
+struct ScreenArea {
+    QRect rect;
+    std::function<void()> action;
+};
+
+// Lies over the television's screen without covering the picture. It outlines the area under the
+// mouse and runs the area's action when the left button is pressed and released on it.
+class TelevisionScreen : public QWidget {
+public:
+    explicit TelevisionScreen(QWidget* page) : QWidget(page) {
+        setObjectName(QString::fromLatin1(kTelevisionScreenName));
+        setMouseTracking(true);
+    }
+
+    void setAreas(std::vector<ScreenArea> areas) {
+        areas_ = std::move(areas);
+        pressed_ = -1;
+        // The mouse may rest where the new page has a different area, or none.
+        pointAt(pointer_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (hovered_ < 0) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(areas_[static_cast<std::size_t>(hovered_)].rect.adjusted(1, 1, -1, -1));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { pointAt(event->position().toPoint()); }
+
+    void leaveEvent(QEvent*) override { pointAt(kNowhere); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pointAt(event->position().toPoint());
+        pressed_ = event->button() == Qt::LeftButton ? hovered_ : -1;
+        if (pressed_ < 0) QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        pointAt(event->position().toPoint());
+        const int pressed = std::exchange(pressed_, -1);
+        if (event->button() != Qt::LeftButton || pressed < 0 || pressed != hovered_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A copy: the action replaces areas_, which holds the function being run.
+        const std::function<void()> action = areas_[static_cast<std::size_t>(pressed)].action;
+        action();
+    }
+
+private:
+    void pointAt(QPoint position) {
+        pointer_ = position;
+        int found = -1;
+        for (std::size_t i = 0; i < areas_.size() && found < 0; ++i) {
+            if (areas_[i].rect.contains(position)) found = static_cast<int>(i);
+        }
+        if (found == hovered_) return;
+        hovered_ = found;
+        if (hovered_ < 0) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        update();
+    }
+
+    std::vector<ScreenArea> areas_;
+    QPoint pointer_ = kNowhere;
+    int hovered_ = -1;  // index into areas_, -1 for none
+    int pressed_ = -1;  // likewise
+};
+
+// The child the constructor makes. It is looked up as a QWidget because TelevisionScreen has no
+// meta-object of its own.
+TelevisionScreen* televisionScreen(const QWidget& page) {
+    return static_cast<TelevisionScreen*>(
+        page.findChild<QWidget*>(QString::fromLatin1(kTelevisionScreenName), Qt::FindDirectChildrenOnly));
+}
+
+// items > 0 keeps a page step of zero from repeating the same page.
+bool hasPreviousPage(int pageStart, int items) { return items > 0 && pageStart >= items; }
+bool hasNextPage(int pageStart, int items, int albums) { return items > 0 && pageStart + items < albums; }
+
+// A rectangle of the template's canvas as it lies on the screen, cut at the screen's edges. On a
+// 768 x 576 canvas, 192 x 144 at (96, 72) becomes 115 x 86 at (57, 43).
+QRect onScreen(const MenuTemplate& look, long long x, long long y, int width, int height) {
+    const auto across = [&look](long long at) {
+        return static_cast<int>(std::clamp<long long>(at * kPreviewWidth / look.drawWidth(), 0, kPreviewWidth));
+    };
+    const auto down = [&look](long long at) {
+        return static_cast<int>(std::clamp<long long>(at * kPreviewHeight / look.drawHeight(), 0, kPreviewHeight));
+    };
+    const int left = across(x);
+    const int top = down(y);
+    return QRect(left, top, across(x + width) - left, down(y + height) - top);
+}
+
+// What can be clicked on the menu page that starts at firstAlbum. `play` receives an album's place
+// on the page, counted from 1; `turn` receives the remote's command for a page button.
+std::vector<ScreenArea> menuAreas(const Project& project, const std::string& programDir, int firstAlbum,
+                                  const std::function<void(int)>& play, const std::function<void(int)>& turn) {
+    const MenuTemplate look = readUsableTemplate(programDir, project.menu().templatePath);
+    const int items = project.itemsPerPage();
+    const int albums = project.albumCount();
+    std::vector<ScreenArea> areas;
+    const auto add = [&areas](const QRect& rect, std::function<void()> action) {
+        if (!rect.isEmpty()) areas.push_back({rect, std::move(action)});
+    };
+    const int places = std::min({items, static_cast<int>(look.items.size()), albums - firstAlbum});
+    for (int place = 0; place < places; ++place) {
+        if (project.album(firstAlbum + place).slides.empty()) continue;  // nothing to play
+        const TemplatePoint at = look.items[static_cast<std::size_t>(place)];
+        const QRect frame = onScreen(look, at.x, at.y, look.frameWidth, look.frameHeight);
+        // A template without a frame still has the photo to click.
+        const QRect photo = onScreen(look, static_cast<long long>(at.x) + look.frameOffsetX,
+                                     static_cast<long long>(at.y) + look.frameOffsetY, look.imageWidth, look.imageHeight);
+        add(frame.united(photo), [play, key = place + 1] { play(key); });
+    }
+    if (hasPreviousPage(firstAlbum, items)) {
+        add(onScreen(look, look.prevPosition.x, look.prevPosition.y, look.prevWidth, look.prevHeight),
+            [turn] { turn(kRemotePreviousMenu); });
+    }
+    if (hasNextPage(firstAlbum, items, albums)) {
+        add(onScreen(look, look.nextPosition.x, look.nextPosition.y, look.nextWidth, look.nextHeight),
+            [turn] { turn(kRemoteNextMenu); });
+    }
+    return areas;
+}
 
 }  // namespace
 
@@ -62,6 +204,7 @@
     if (!services_.clock) services_.clock = std::make_unique<TimerSlideshowClock>();
     if (!services_.playMusic) services_.playMusic = [](const std::string&, std::int32_t) {};
     if (!services_.closeMusic) services_.closeMusic = [] {};
+    new TelevisionScreen(this);  // owned by the page, found again by televisionScreen()
     remote_ = new CDlgRemoteControl(this);
     connect(remote_, &CDlgRemoteControl::command, this, &CPagePreview::command);
     refreshButtons();
@@ -92,6 +235,7 @@
 
 void CPagePreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    televisionScreen(*this)->setGeometry(screenRect());
     // The remote sits to the right of the television, measured from the same centred scene origin,
     // and takes the remaining room but never less than its face size.
     const int left = (width() - kSceneWidth) / 2 + 547;
@@ -154,15 +298,14 @@
     } else if (id == kRemoteStop) {
         stopPreview();
     } else if (id == kRemotePreviousMenu) {
-        // items > 0 keeps a page step of zero from repeating the same page.
-        if (items > 0 && pageStart_ >= items) {
+        if (hasPreviousPage(pageStart_, items)) {
             pageStart_ -= items;
             refreshButtons();
             showMenuPage();
         }
     } else if (id == kRemoteNextMenu) {
         // The key is enabled only while another page follows.
-        if (items > 0 && pageStart_ + items < project_.albumCount()) {
+        if (hasNextPage(pageStart_, items, project_.albumCount())) {
             pageStart_ += items;
             refreshButtons();
             showMenuPage();
@@ -179,13 +322,19 @@
     request.mode = MenuPhotoMode::Screen;
     request.thumbnails = thumbnails_.get();
     drawMenuPage(screen_, Rect{0, 0, kPreviewWidth, kPreviewHeight}, request);
+    // The areas are worked out once per drawn page, so they match what the screen shows and the
+    // template file is not read again on every mouse move.
+    televisionScreen(*this)->setAreas(menuAreas(
+        project_, services_.programDir, pageStart_, [this](int key) { playAlbum(key); },
+        [this](int id) { command(id); }));
     update(screenRect());
 }
 
 void CPagePreview::playAlbum(int key) {
     // Any music still playing stops, even when the key turns out to have no album.
     services_.closeMusic();
-    // Key 2 with pageStart_ 6 selects album 7.
+    // Key 2 with pageStart_ 6 selects album 7. A click on the television can pass a key above 9,
+    // for a template with more albums on a page than the remote has number keys.
     const int album = pageStart_ + key - 1;
     if (playing_ || album >= project_.albumCount() || project_.album(album).slides.empty()) return;
     const Album& chosen = project_.album(album);
@@ -194,6 +343,8 @@
     album_ = album;
     loader_.start(std::move(photos));
     playing_ = true;
+    // Cleared before the first tick, which may already bring the menu page and its areas back.
+    televisionScreen(*this)->setAreas({});
     refreshButtons();
     // The first tick can already stop the preview when the loader yields no entry, so the clock
     // starts only if the preview is still playing.
